The backup and restore benchmark spells out its measuring scheme twice: a first run, then further runs of the work and of its floor in turns, keeping the best of each. The timed call and its error check are written out again for the first run and for the later ones. Only the backup half explains why the runs alternate, and a correction to one half can easily miss the other, so that the two ratios no longer mean the same. The scheme should be stated once and used for both, with the same figures, run order, folders and failure behaviour as today.

The backup half times `archiverstellen` once and takes the processor time around that run. It then calls `packen` for the floor and enters a loop up to `kDurchgaenge` in which work and floor alternate and `std::min` keeps the best of each. The restore half does the same with `archivauspacken` and `entpacken`. The two loops differ in the work they time and in the folder handling around it, but the scheme is identical.

Inside each half there is a second repetition. The timed call to `archiverstellen`, with its assignment to `ok` and the following `throw DatenbankFehler(fehler)`, appears once for the first run and once in the loop. The call to `archivauspacken` is doubled in the same way, differing only in the target folder. If an argument changed in one of these calls and not in the other, the first run and the later runs would measure different work, and the best of three would be meaningless.

The comment that explains the alternation, a burst of load on a shared machine, stands only in the backup half. Someone who reads the restore loop has to find the reason elsewhere. That explanation belongs to the scheme and not to one of its two uses, so I want it to sit on a single function.

I therefore introduce `besteimwechsel`. It receives the time of the first run, a callable that makes and times run i of the work, and a callable that makes and times one run of the floor. It returns a small struct `Beste` with the best of each. Each half also gets one local lambda, `archivieren` or `auspackennach`, which times the call, throws on failure and returns the seconds.

The first run stays outside `besteimwechsel` on purpose. Its time is a figure of its own, and the processor time is taken around this run alone. If the function made the first run itself, it would have to return the first time and the processor time as well, and the restore's `mkpath` for `arbeit` would need special treatment to stay outside the measurement. Passing in `erste` keeps the function to the one thing both halves share. The failure check now falls between the two processor time readings, but on success it is a single test of a bool, which is irrelevant to a figure in seconds.

I also consider `paarweiseSekunden` from the shared benchmark header, which already times work and floor in turns. It runs 15 pairs, reverses the order in every second pair, calls `::sync()` before each part and returns medians. That would be a different measurement with different figures and a much longer run, while this is meant to be a pure restructuring. The best-of scheme therefore stays local to this program.

An example shows that the figures do not move. Suppose the work takes 1.2, 1.0 and 1.5 seconds and the floor 0.8, 0.9 and 0.7 seconds. The present loop starts with 1.2 and 0.8, goes to 1.0 and 0.8 after the second round, and ends with 1.0 and 0.7. `besteimwechsel` starts with `erste` = 1.2 and the first `boden()` = 0.8, then takes the same minima in the same order and returns 1.0 and 0.7. The quotient is about 1.43 either way, and the first run is still reported as 1.2.

The restore needs care with its folders, because `archivauspacken` requires an empty one. The first run unpacks into `arbeit`, which is not cleared afterwards, and that has to remain so because the swap that follows takes its files from there. The later runs use `ruecksicherung-bench1/` and `ruecksicherung-bench2/`, since `kDurchgaenge` is 3. Creating and removing these folders happens off the clock today. It stays off the clock because only `auspackennach` measures, and the surrounding callable does the `mkpath` and the `removeRecursively`. The removal still comes before the next floor run.

Failures behave as before. If the second unpacking returns false, the present loop throws with the text in `fehler` before it removes the folder or runs the floor again. With the new lines `auspackennach` throws at the same point, the exception passes through `besteimwechsel`, and neither the removal nor the floor is reached. `jebetrieb` catches `DatenbankFehler`, prints its message and returns 1, so the visible outcome is the same. Exceptions thrown directly by `archiverstellen` for a damaged file pass through the `std::function` just as freely.

I unpack the result with structured bindings under the existing names `besteSicherung`, `bodenzip`, `besteRuecksicherung` and `bodenentpacken`, so the output lines that read them need no change. The order of the names must match the members of `Beste`, work first and floor second, because a swap would compile and silently invert the ratio. `<functional>` becomes a direct include, since the new signature uses `std::function`. A check of `besteimwechsel` with fixed times should pin down that order, that the work is called with 1 and 2, and that the floor is called three times, beginning before the first of those calls.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "backup/ruecksicherung.h"
 #include "backup/sicherung.h"
@@ -49,6 +50,22 @@
 }
 
 constexpr int kDurchgaenge = 3;
+
+// The best of kDurchgaenge runs of a piece of work and of its floor, taken in turns, so that a
+// burst of load on a shared machine does not decide their ratio. erste is the time of the work's
+// first run, already made; arbeit(i) makes and times its run i, boden() one run of the floor.
+struct Beste {
+  double arbeit = 0;
+  double boden = 0;
+};
+Beste besteimwechsel(double erste, const std::function<double(int)>& arbeit, const std::function<double()>& boden) {
+  Beste b{erste, boden()};
+  for (int i = 1; i < kDurchgaenge; ++i) {
+    b.arbeit = std::min(b.arbeit, arbeit(i));
+    b.boden = std::min(b.boden, boden());
+  }
+  return b;
+}
 
 // The backup's floor: the snapshot of the open database made as the backup makes it (the engine's
 // compacting copy, not waited for on the disk) and packed alone into a new zip at the backup's
@@ -114,18 +131,16 @@
     const QString archiv = daten + "ebrix20_backup_2024_06_15.zip";
     QString fehler;
     bool ok = false;
+    const auto archivieren = [&] {
+      const double t = sekunden([&] { ok = archiverstellen(b.db, daten, archiv, &fehler); });
+      if (!ok) throw DatenbankFehler(fehler);
+      return t;
+    };
     const double cpu0 = prozessorzeit();
-    const double sichern = sekunden([&] { ok = archiverstellen(b.db, daten, archiv, &fehler); });
+    const double sichern = archivieren();
     const double sicherncpu = prozessorzeit() - cpu0;
-    if (!ok) throw DatenbankFehler(fehler);
-    // The ratio compares the best of three runs of the work and of its floor, taken in turns, so
-    // that a burst of load on a shared machine does not decide it.
-    double bodenzip = packen(b.db, anderswo.path()), besteSicherung = sichern;
-    for (int i = 1; i < kDurchgaenge; ++i) {
-      besteSicherung = std::min(besteSicherung, sekunden([&] { ok = archiverstellen(b.db, daten, archiv, &fehler); }));
-      if (!ok) throw DatenbankFehler(fehler);
-      bodenzip = std::min(bodenzip, packen(b.db, anderswo.path()));
-    }
+    const auto [besteSicherung, bodenzip] = besteimwechsel(
+        sichern, [&](int) { return archivieren(); }, [&] { return packen(b.db, anderswo.path()); });
     std::printf("database_%s: %.1f MB\n", qPrintable(n), QFileInfo(b.pfad).size() / 1e6);
     std::printf("backup_archive_%s: %.2f MB\n", qPrintable(n), QFileInfo(archiv).size() / 1e6);
     grenzzeile("backup_" + n, sichern, 2.0, "s", 2);
@@ -141,22 +156,24 @@
     QFile::copy(b.pfad, zielordner + "ebrix2.mdb");
     const QString arbeit = zielordner + "ruecksicherung-bench/";
     QDir().mkpath(arbeit);
+    const auto auspackennach = [&](const QString& ordner) {
+      const double t = sekunden([&] { ok = archivauspacken(archiv, ordner, "ebrix2.mdb", {}, &fehler); });
+      if (!ok) throw DatenbankFehler(fehler);
+      return t;
+    };
     const double cpu1 = prozessorzeit();
-    const double auspacken =
-        sekunden([&] { ok = archivauspacken(archiv, arbeit, "ebrix2.mdb", {}, &fehler); });
+    const double auspacken = auspackennach(arbeit);
     const double auspackencpu = prozessorzeit() - cpu1;
-    if (!ok) throw DatenbankFehler(fehler);
-    double bodenentpacken = entpacken(archiv, "ebrix2.mdb", anderswo.filePath("entpackt.mdb"));
-    double besteRuecksicherung = auspacken;
-    for (int i = 1; i < kDurchgaenge; ++i) {
-      const QString nochmal = zielordner + QStringLiteral("ruecksicherung-bench%1/").arg(i);
-      QDir().mkpath(nochmal);
-      besteRuecksicherung = std::min(
-          besteRuecksicherung, sekunden([&] { ok = archivauspacken(archiv, nochmal, "ebrix2.mdb", {}, &fehler); }));
-      if (!ok) throw DatenbankFehler(fehler);
-      QDir(nochmal).removeRecursively();
-      bodenentpacken = std::min(bodenentpacken, entpacken(archiv, "ebrix2.mdb", anderswo.filePath("entpackt.mdb")));
-    }
+    const auto [besteRuecksicherung, bodenentpacken] = besteimwechsel(
+        auspacken,
+        [&](int i) {
+          const QString nochmal = zielordner + QStringLiteral("ruecksicherung-bench%1/").arg(i);
+          QDir().mkpath(nochmal);
+          const double t = auspackennach(nochmal);
+          QDir(nochmal).removeRecursively();
+          return t;
+        },
+        [&] { return entpacken(archiv, "ebrix2.mdb", anderswo.filePath("entpackt.mdb")); });
     grenzzeile("restore_unpack_and_check_" + n, auspacken, 1.0, "s", 2);
     zeile("floor_unpack_database_synced_" + n, bodenentpacken, "s");
     zeile(QStringLiteral("restore_unpack_and_check_best_of_%1_").arg(kDurchgaenge) + n, besteRuecksicherung, "s");
